When the downloaded file has been moved or deleted, or its drive is disconnected, the install page's install, extract and open-folder buttons silently do nothing, and the player cannot tell why. We want a click in that situation to say on the page's extraction progress line what is missing: the file, by name, or the whole download folder, by path. Still nothing is started or opened then. Once the file is back, the next click should work as usual and the notice should go, while an extraction outcome shown there stays when the player installs or opens the folder.

All three click handlers on this page ask `DownloadedFile` for the path and act only when it returns one. The comment above that function states the consequence: if the player has moved or deleted the file, the buttons do nothing. `OnInstall` and `OnOpenFolder` skip their desktop call, and `OnUnArchive` returns at `if (!file) return;`. No handler touches a text on that path, so a click on an enabled button has no visible effect.

The player therefore cannot distinguish a broken wizard from a missing file. That matters here because antivirus software that removes a freshly downloaded game is a plausible cause, and the player can often put things right by restoring the file or reconnecting a drive. The handler already knows that the lookup failed, and it only has to say so.

I want two different notices, because the remedies differ. If the folder itself is absent, the likely reason is a disconnected drive or a removed folder, so the notice asks the player to check the disk and gives the folder's path. If the folder is there but the file is not, the notice gives the file name and suggests that the file was moved, deleted or intercepted by antivirus software. One `std::filesystem::is_directory` call with an `std::error_code` separates the two cases without throwing on a file system error.

The place for the notice is `m_textUnArchiveProgress`. `OnUnArchive` already clears it at the start of an extraction, so it is the line where the result of a button press belongs. The alternative is `m_textMessage`, but by its name that is the page's standing message, and overwriting it would mean restoring the right wording later. I still have to check in the layout that the progress line is visible when the page offers an installer, and that it is wide enough for a long path; probably both hold, but the code here does not prove it.

A notice also has to disappear when it stops being true. If the player restores the file and clicks again, the installer should not start beside a line claiming that the file cannot be found. Clearing the line on every successful click is too blunt, though: after an extraction it may hold the outcome, and opening the folder must not erase that. So both notices share the beginning `kMissingPrefix`, and `UpdateMissingText` clears the line only when its text starts with it. A boolean member would do the same job, but it would need a declaration in the class and could disagree with the text once another handler writes to the line. `OnUnArchive` needs no such test, since it empties the line anyway once it has a file.

Take a folder of /home/player/GameDownload and the file name game.zip, with the file deleted while the folder remains. Under the present lines `DownloadedFile` returns `std::nullopt`, `OnUnArchive` returns, and the progress line keeps whatever it held, for example an empty string. Under the new lines `MissingFileText` finds the directory, so the line reads "找不到下载的文件，可能已被移动、删除或被杀毒软件拦截：game.zip". The return still comes before `SetEnabled(false)`, so the buttons remain usable for another attempt.

Now take /media/disk/GameDownload on a drive that has been unplugged, and a click on the install button. Today `LaunchInstaller` is skipped and nothing else happens. With the change `is_directory` is false, and the line reads "找不到下载文件夹，请检查磁盘是否已连接：/media/disk/GameDownload". When the drive is mounted again and the player clicks once more, `DownloadedFile` returns the path, the line starts with the prefix and is emptied, and the installer is launched with the same two arguments as before.

There are a few edge cases. If a directory bears the file's name, the lookup fails because `DownloadedFile` accepts only a regular file, and the player gets the missing-file notice; that is acceptable, since the downloaded file is indeed not there. Repeated clicks on a missing file set the notice afresh, so it moves from the folder wording to the file wording if the folder reappears without the file. The file could also vanish between the lookup and the launch, but that window exists today and a notice cannot close it.

The helpers are free functions in the anonymous namespace and `UpdateMissingText` takes the text control by reference, so the class declaration needs no change. I include the control's own header because its type is now named here. The comment above `DownloadedFile` becomes false with the new behaviour, so it has to say that the buttons report the missing file and do nothing else.

A test should click each of the three buttons with the file absent and check both the notice and that the desktop recorder received no request. It should do this once with the folder present and once with it gone. It should then create the file, click install or open folder, and expect an empty line together with the usual request. One more case should put an extraction outcome on the line, open the folder with the file present, and check that the outcome is still there.

@@ -10,6 +10,7 @@
 #include "install/Extraction.h"
 #include "platform/Desktop.h"
 #include "service/MainWindowLink.h"
+#include "ui/controls/TextUI.h"
 
 namespace {
 
@@ -21,6 +22,31 @@
     if (name.find(extension) != std::string::npos) return true;
   }
   return false;
+}
+
+// Both texts of MissingFileText begin with this; the extraction's own texts do not, so that a notice can be
+// told from them.
+constexpr char kMissingPrefix[] = "找不到下载";
+
+// Why the page's buttons cannot act: the download folder is gone (its drive disconnected, as a rule), or
+// only the file in it.
+std::string MissingFileText(const std::string& folder, const std::string& filename) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    return std::string(kMissingPrefix) + "文件夹，请检查磁盘是否已连接：" + folder;
+  }
+  return std::string(kMissingPrefix) + "的文件，可能已被移动、删除或被杀毒软件拦截：" + filename;
+}
+
+// Shows on `text` that the file is missing, or clears that notice once the file is found again. Any other
+// text, such as the extraction's outcome, stays when the file is found.
+void UpdateMissingText(ui::CTextUI& text, bool found, const std::string& folder,
+                       const std::string& filename) {
+  if (!found) {
+    text.SetText(MissingFileText(folder, filename));
+  } else if (text.GetText().rfind(kMissingPrefix, 0) == 0) {
+    text.SetText("");
+  }
 }
 
 }  // namespace
@@ -40,7 +66,8 @@
 }
 
 // The downloaded file, from the page's current texts, while it is there as a regular file. The player
-// may have moved or deleted it since: then the page's buttons do nothing.
+// may have moved or deleted it since, or disconnected its drive: then the page's buttons say so on the
+// progress line and do nothing else.
 std::optional<std::string> CMainWindow::DownloadedFile() const {
   const std::filesystem::path file =
       std::filesystem::path(m_editFolder->GetText()) / m_downloadOffer.filename;
@@ -50,15 +77,19 @@
 }
 
 void CMainWindow::OnInstall() {
+  const std::optional<std::string> file = DownloadedFile();
+  UpdateMissingText(*m_textUnArchiveProgress, file.has_value(), m_editFolder->GetText(),
+                    m_downloadOffer.filename);
   // Each click starts the installer again; the wizard does not wait for it.
-  if (const std::optional<std::string> file = DownloadedFile()) {
-    platform::CurrentDesktop().LaunchInstaller(*file, m_editFolder->GetText());
-  }
+  if (file) platform::CurrentDesktop().LaunchInstaller(*file, m_editFolder->GetText());
 }
 
 void CMainWindow::OnUnArchive() {
   const std::optional<std::string> file = DownloadedFile();
-  if (!file) return;
+  if (!file) {
+    m_textUnArchiveProgress->SetText(MissingFileText(m_editFolder->GetText(), m_downloadOffer.filename));
+    return;
+  }
   m_buttonUnArchive->SetEnabled(false);
   m_buttonFolder->SetEnabled(false);
   m_textUnArchiveProgress->SetText("");
@@ -67,7 +98,10 @@
 }
 
 void CMainWindow::OnOpenFolder() {
-  if (const std::optional<std::string> file = DownloadedFile()) platform::CurrentDesktop().ShowItem(*file);
+  const std::optional<std::string> file = DownloadedFile();
+  UpdateMissingText(*m_textUnArchiveProgress, file.has_value(), m_editFolder->GetText(),
+                    m_downloadOffer.filename);
+  if (file) platform::CurrentDesktop().ShowItem(*file);
 }
 
 void CMainWindow::OnExtractionDone() {
